A digest can be begun in two ways: through digest_init, or through the init function of the row that digest_find returns. Only digest_init leaves the algorithm's number in the context. After a row's own init, the number is whatever was there before, so digest_update and digest_final pick the wrong row or none at all. Beginning a digest through any row should leave a context that works with digest_update and digest_final, just as digest_init does. This should hold for every algorithm, including the second SHA-1 number. Digests, sizes, names and algorithm numbers must stay the same.

A DigestContext is a number plus a union. The number decides which member of the union is live, and digest_update and digest_final use it to find their row again. So a context is only properly begun when both parts are set. Today these two steps are split: init_member prepares the union member and nothing else, while digest_init writes context.algorithm and then calls the row's init.

That split is the cause of the problem. The init pointer is a public field of DigestDescriptor, and its signature takes the whole DigestContext, so calling it looks like a complete way to begin a digest. It isn't. The context it leaves only works if the caller goes on using the update and final pointers of the same row. Nothing in the types says so, and mixing the two styles compiles without complaint.

Take a context that last served SHA-256, so context.algorithm is 3. A caller finds the MD5 row and calls its init. Under the present code md5_init sets up the md5 member, but the number stays 3. digest_update then finds the SHA-256 row and treats the MD5 state as a Sha256Context, and digest_final returns 32 instead of 16 with a meaningless digest. If the context is a fresh local without an initialiser, the number is indeterminate and the lookup may return null.

With the number written by the row's init, the same sequence sets context.algorithm to 1 together with the md5 member. digest_update and digest_final then find the MD5 row, and the result is the ordinary 16-byte MD5 digest. Whatever number the context held before no longer matters.

The store therefore belongs in init_member. That function gets only the context and is called through a plain function pointer, so it has no way to learn which row it was called from. The number has to be bound at compile time, as the union member and the init function already are. I make it the first template parameter of init_member, and describe and sha3 take it as a template parameter too, in place of their algorithm argument. This is why every row of both tables changes its spelling.

I considered leaving the tables alone and telling callers to set context.algorithm themselves after calling a row's init. That repeats the same duty at each call site and fails silently when one forgets. Keeping the function argument and adding a template parameter beside it would touch fewer lines per row, but then a row could state one number and record another. With a single parameter supplying both the descriptor's algorithm field and the recorded value, the two can't disagree, and the existing static checks on the order of the rows cover the recorded number as well.

SHA-1 needs some care because it stands in the table twice, as kDigestSha1 and as kDigestSha1Rng, with the same member and the same three functions. Today both rows hold the same instantiation of init_member. Once the number is part of the template arguments they become two functions, one recording 0 and the other 7, which is what digest_init leaves for those numbers now. Deriving the number from the init function would lose that distinction. SHA-384 and SHA-224 share members with their larger relatives but have their own init functions, so they raise no similar question.

digest_init then no longer needs its own assignment, because the row it finds writes the same value. The one difference in order is that the number is stored just after the lookup instead of just before it, which doesn't matter for a number that digest_find knows. An unknown number is still a caller error there, with no new check. The comment at the top of the file says that digest_init records the number, so it has to change, and so does the comment on describe, since the init entry is now bound to a number as well as a member. The update and final wrappers stay as they are.

What a caller can notice is that a row's init now overwrites context.algorithm. Code that calls it directly, as the HMAC code probably does, gets the number of the row it chose, which always agrees with the union. It still has to be checked that nobody keeps a different value in that field across such a call. The extra cost is one integer store per digest begun directly through a row's init, and the numbers, sizes, names and HMAC flags in the rows keep their values.

A test should go over every number that digest_find knows, fill context.algorithm with a different valid number, begin through the row's init, and finish with digest_update and digest_final. The returned length and the bytes should equal those from a context begun by digest_init, and context.algorithm should equal the row's algorithm right after init. The cases worth naming are kDigestSha1Rng, which must record 7 and not 0, and one row from the second table, such as kDigestSha3_256, since its SHA-3 and SHAKE rows pass through sha3 before they reach describe.

@@ -3,9 +3,9 @@
  * and final on its own member of the DigestContext union. Hashing of byte buffers and of files is
  * built on these rows. Two constexpr tables hold them: kDigests is indexed from 0, and
  * kNamedDigests from kDigestSha512_256. Static checks make sure each row's number matches its
- * position. digest_init records the number in the context so that update and final find the same
- * row again. Callers must pass a number that digest_find knows, because these three functions do
- * not check for null.
+ * position. Each row's init records its number in the context, so that digest_update and
+ * digest_final find the same row again. Callers must pass digest_init a number that digest_find
+ * knows, because none of these three functions checks for null.
  */
 #include "hash/digest.h"
 
@@ -20,8 +20,11 @@
 namespace {
 
 // The functions of one algorithm over its own member of the context.
-template<auto Member, auto Init>
+template<int Algorithm, auto Member, auto Init>
 void init_member(DigestContext& context) {
+    // The number goes with the member, so a context begun through a row also works with
+    // digest_update and digest_final.
+    context.algorithm = Algorithm;
     // context.*Member selects one member of the union, so a single context type serves every
     // algorithm.
     Init(context.*Member);
@@ -38,18 +41,18 @@
 }
 
 // hasHmac defaults to true and isExtendable to false. The three function entries are
-// instantiations bound to one union member.
-template<auto Member, auto Init, auto Update, auto Final>
-constexpr DigestDescriptor describe(int algorithm, const char* name, const char* rsaSignature, size_t size,
+// instantiations bound to one union member, and that of init to the number too.
+template<int Algorithm, auto Member, auto Init, auto Update, auto Final>
+constexpr DigestDescriptor describe(const char* name, const char* rsaSignature, size_t size,
                                     size_t blockSize, bool hasHmac = true, bool isExtendable = false) {
-    return {algorithm,
+    return {Algorithm,
             name,
             rsaSignature,
             size,
             blockSize,
             hasHmac,
             isExtendable,
-            init_member<Member, Init>,
+            init_member<Algorithm, Member, Init>,
             update_member<Member, Update>,
             final_member<Member, Final>};
 }
@@ -63,43 +66,43 @@
 constexpr auto kSha512 = &DigestContext::sha512;
 constexpr auto kSha3 = &DigestContext::sha3;
 
-template<auto Init>
-constexpr DigestDescriptor sha3(int algorithm, size_t strength, size_t size, bool isExtendable = false) {
+template<int Algorithm, auto Init>
+constexpr DigestDescriptor sha3(size_t strength, size_t size, bool isExtendable = false) {
     // The block size is the sponge rate, 200 - 2 * strength: strength 32 gives 136 bytes and
     // strength 16 gives 168, the size of kMaxDigestBlockSize. Extendable rows get no HMAC.
-    return describe<kSha3, Init, sha3_update, sha3_final>(algorithm, nullptr, nullptr, size,
-                                                          200 - 2 * strength, !isExtendable, isExtendable);
+    return describe<Algorithm, kSha3, Init, sha3_update, sha3_final>(
+        nullptr, nullptr, size, 200 - 2 * strength, !isExtendable, isExtendable);
 }
 
 // A digest stands at the place of its number.
 constexpr DigestDescriptor kDigests[] = {
-    describe<kSha1, sha1_init, sha1_update, sha1_final>(kDigestSha1, "sha1", "sha1WithRSAEncryption",
-                                                        kSha1Size, Sha1Context::kBlockSize),
-    describe<kMd5, md5_init, md5_update, md5_final>(kDigestMd5, "md5", "md5WithRSAEncryption", kMd5Size,
-                                                    Md5Context::kBlockSize),
-    describe<kMd2, md2_init, md2_update, md2_final>(kDigestMd2, "md2", "md2WithRSAEncryption", kMd2Size,
-                                                    kMd2BlockSize, false),
-    describe<kSha256, sha256_init, sha256_update, sha256_final>(
-        kDigestSha256, "sha256", "sha256WithRSAEncryption", kSha256Size, Sha256Context::kBlockSize),
-    describe<kSha512, sha384_init, sha512_update, sha512_final>(
-        kDigestSha384, "sha384", "sha384WithRSAEncryption", kSha384Size, Sha512Context::kBlockSize),
-    describe<kSha512, sha512_init, sha512_update, sha512_final>(
-        kDigestSha512, "sha512", "sha512WithRSAEncryption", kSha512Size, Sha512Context::kBlockSize),
-    describe<kSha256, sha224_init, sha256_update, sha256_final>(
-        kDigestSha224, "sha224", "sha224WithRSAEncryption", kSha224Size, Sha256Context::kBlockSize),
-    describe<kSha1, sha1_init, sha1_update, sha1_final>(kDigestSha1Rng, nullptr, nullptr, kSha1Size,
-                                                        Sha1Context::kBlockSize),
+    describe<kDigestSha1, kSha1, sha1_init, sha1_update, sha1_final>(
+        "sha1", "sha1WithRSAEncryption", kSha1Size, Sha1Context::kBlockSize),
+    describe<kDigestMd5, kMd5, md5_init, md5_update, md5_final>(
+        "md5", "md5WithRSAEncryption", kMd5Size, Md5Context::kBlockSize),
+    describe<kDigestMd2, kMd2, md2_init, md2_update, md2_final>(
+        "md2", "md2WithRSAEncryption", kMd2Size, kMd2BlockSize, false),
+    describe<kDigestSha256, kSha256, sha256_init, sha256_update, sha256_final>(
+        "sha256", "sha256WithRSAEncryption", kSha256Size, Sha256Context::kBlockSize),
+    describe<kDigestSha384, kSha512, sha384_init, sha512_update, sha512_final>(
+        "sha384", "sha384WithRSAEncryption", kSha384Size, Sha512Context::kBlockSize),
+    describe<kDigestSha512, kSha512, sha512_init, sha512_update, sha512_final>(
+        "sha512", "sha512WithRSAEncryption", kSha512Size, Sha512Context::kBlockSize),
+    describe<kDigestSha224, kSha256, sha224_init, sha256_update, sha256_final>(
+        "sha224", "sha224WithRSAEncryption", kSha224Size, Sha256Context::kBlockSize),
+    describe<kDigestSha1Rng, kSha1, sha1_init, sha1_update, sha1_final>(
+        nullptr, nullptr, kSha1Size, Sha1Context::kBlockSize),
 };
 
 constexpr DigestDescriptor kNamedDigests[] = {
-    describe<kSha512, sha512_256_init, sha512_update, sha512_final>(
-        kDigestSha512_256, nullptr, nullptr, kSha512_256Size, Sha512Context::kBlockSize),
-    sha3<sha3_224_init>(kDigestSha3_224, 28, 28),
-    sha3<sha3_256_init>(kDigestSha3_256, 32, 32),
-    sha3<sha3_384_init>(kDigestSha3_384, 48, 48),
-    sha3<sha3_512_init>(kDigestSha3_512, 64, 64),
-    sha3<shake128_init>(kDigestShake128, 16, 32, true),
-    sha3<shake256_init>(kDigestShake256, 32, 64, true),
+    describe<kDigestSha512_256, kSha512, sha512_256_init, sha512_update, sha512_final>(
+        nullptr, nullptr, kSha512_256Size, Sha512Context::kBlockSize),
+    sha3<kDigestSha3_224, sha3_224_init>(28, 28),
+    sha3<kDigestSha3_256, sha3_256_init>(32, 32),
+    sha3<kDigestSha3_384, sha3_384_init>(48, 48),
+    sha3<kDigestSha3_512, sha3_512_init>(64, 64),
+    sha3<kDigestShake128, shake128_init>(16, 32, true),
+    sha3<kDigestShake256, shake256_init>(32, 64, true),
 };
 
 // Checks that the rows count up by one from number.
@@ -144,7 +147,6 @@
 }
 
 void digest_init(DigestContext& context, int algorithm) {
-    context.algorithm = algorithm;
     digest_find(algorithm)->init(context);
 }
 
